The About dialog shows the program's version only as plain text, so a user who has to tell support which version they run must retype it, and nothing there describes the machine. Let the user copy the version, together with the Qt version and platform, the operating system and processor, the screen and whether window fades are available, using the usual copy shortcut or a right-click in the dialog. The version line should hint at this, and a short confirmation should follow the copy without lingering when the dialog closes. The visible labels and the fades stay as they are.

The version line in the About dialog is built by the `label` helper from the three version macros, and the `QLabel` it returns is dropped at once. The call sets no text interaction on that label, and a `QLabel` by default lets nobody select its text. A user who wants to pass the version on therefore has to read it and type it again, which is slow and easy to get wrong.

The version alone is also only part of what support needs. The window is sized in twips, and twips are defined at 96 dpi, so a layout complaint depends on the screen. The fades run only where the window system can make windows translucent; where it cannot, the dialog gives no explanation. The Qt version, platform plugin, operating system and processor are the other usual questions, and Qt can answer them at run time.

The smallest alternative is to make the version label selectable with the mouse. That gives the user the version and nothing else, and it gives the label its own text menu. More labels on the panel would show the facts, but they would crowd a window whose size is fixed, and they still could not be copied. I prefer one copy command that leaves the visible panel alone and puts a short plain text on the clipboard.

The command is a `QAction` owned by the dialog. Setting its shortcuts from `QKeySequence::Copy` gives it the platform's own copy keys, so I do not hard-code a key. I add the action to the dialog and set the dialog's context menu policy to `Qt::ActionsContextMenu`, so the same action serves both the keyboard and the right-click menu. None of this needs a new member or an override, so the class declaration stays as it is.

It matters that the menu belongs to the dialog and not to the panel. The panel's style sheet sets a black background and white text without a selector, so a menu opened on the panel or on a label would inherit those colours and could lose its normal highlight. The labels do not handle a context menu event themselves, so a right-click on one of them travels up to the dialog, whose menu keeps the ordinary look.

The text comes from a file-local function, `versionDetails`, which takes the window and the version line. I keep the pointer that `label` returns and pass `version->text()`, so the copied version is the very string on screen and the macros are still formatted in one place. The function runs when the user copies, not when the dialog is built, so the screen it describes is the one the dialog is on at that moment. The fade line asks `program::Flash::translucencySupported()`, which `Flash.h` already declares for that question.

Take version macros of 3, 4 and 1. Today the label reads "Version 3.4.1", and pressing the copy shortcut in the dialog leaves the clipboard untouched. With the new behaviour the label still reads "Version 3.4.1", and the clipboard receives five lines, the first of which is exactly that text. On a 1920 by 1080 screen at 96 logical dpi with a device pixel ratio of 1, the fourth line reads "Screen 1920 x 1080, 96 dpi, scale 1". If translucency is not supported, the fifth reads "Window fades not available".

The slot has to go through `ui::connect`, not plain `QObject::connect`. The program keeps exceptions from leaving its handlers and unwinding through Qt, and a project test refuses a connection that bypasses that boundary. The lambda captures the dialog and the version label. The dialog is also the connection's context and the label lives inside it, so neither pointer can outlive the connection.

A copy with no visible effect leaves the user unsure, so a tooltip under the version line says that the details were copied. The label also gets its own tooltip naming the shortcut and the right-click, because otherwise nobody would find the command. I take the key name from the action in its native form, so the hint agrees with the keys that actually work.

That confirmation has a consequence for closing. A tooltip is a separate window, so the opacity steps applied to the dialog do not touch it, and it could stay fully opaque over a dialog that is fading away. `closeEvent` therefore calls `QToolTip::hideText()` before the fade begins. The call does nothing useful or harmful when no tip is showing, and it leaves the opacity values and the recording in `fadeSteps` as they are.

A test should trigger the dialog's action and check that the clipboard holds five lines, with the first equal to the version label's text. It can call `overrideSupport` with true and then false and check the last line both ways, finishing with `clearSupportOverride`. It should also check that the action carries the platform's copy shortcut. The operating system and screen values differ between machines, so a test should compare them with what Qt reports and not with fixed strings.

@@ -5,18 +5,50 @@
  * then steps the opacity by 3 and appends every value to fadeSteps: 86 values from 0 up to 255 in
  * fadeIn, then 86 values from 255 down to 0 when the window closes. fadeIn is called by the opener
  * after construction. The closing fade runs inside closeEvent, before the event is accepted.
+ * The copy shortcut, or the dialog's context menu, puts the version line on the clipboard together
+ * with what support asks about the machine: Qt, operating system, screen and window fades.
  */
 #include "shell/frmAbout.h"
 #include "platform/ui/Twips.h"
 #include "platform/ui/Handlers.h"
 #include "platform/program/Flash.h"
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// The text that is copied for support, one fact to a line. `version` is the version line as the
+// dialog shows it; the screen is the one `window` is on at the time of the call.
+QString versionDetails(const QWidget* window, const QString& version)
+{
+    const QScreen* screen = window->screen();
+    const QStringList lines{
+        version,
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QApplication::platformName()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Screen %1 x %2, %3 dpi, scale %4")
+            .arg(screen->size().width())
+            .arg(screen->size().height())
+            .arg(qRound(screen->logicalDotsPerInch()))
+            .arg(screen->devicePixelRatio()),
+        program::Flash::translucencySupported() ? QStringLiteral("Window fades available")
+                                                : QStringLiteral("Window fades not available"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -25,6 +57,9 @@
     // The size is given in twips; fixing it afterwards stops the user from resizing the dialog.
     ui::sizeTw(this, 7320, 6255);
     setFixedSize(size());
+    // The menu is the dialog's and not the panel's, so that it does not inherit the panel's black
+    // style sheet.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("picPanel"));
     panel->setStyleSheet(QStringLiteral("background: black; color: white;"));
@@ -43,8 +78,8 @@
     label(QStringLiteral("<span style='color:#ff3030'>T O R</span> <span style='color:white'>V I K</span> \u00AE"),
           ui::font(QStringLiteral("Arial Black"), 15.75, true, true));
     label(QStringLiteral("Velmor Chemotherapy Department"), ui::font(QStringLiteral("Times New Roman"), 14, true));
-    label(QStringLiteral("Version %1.%2.%3").arg(VELMOR_VERSION_MAJOR).arg(VELMOR_VERSION_MINOR).arg(VELMOR_VERSION_PATCH),
-          ui::font(QStringLiteral("Times New Roman"), 12));
+    auto* version = label(QStringLiteral("Version %1.%2.%3").arg(VELMOR_VERSION_MAJOR).arg(VELMOR_VERSION_MINOR).arg(VELMOR_VERSION_PATCH),
+                          ui::font(QStringLiteral("Times New Roman"), 12));
     label(QStringLiteral("Built by the hospital's information systems team."), ui::font(QStringLiteral("Times New Roman"), 9.75));
     label(QStringLiteral("Warning: this program is protected by copyright law. Unauthorised copying or distribution "
                          "of this program, or any part of it, may result in civil and criminal penalties."),
@@ -52,6 +87,17 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(panel);
+    // One action serves both the copy shortcut and the context menu.
+    auto* copy = new QAction(QStringLiteral("Copy version details"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    ui::connect(copy, &QAction::triggered, this, [this, version] {
+        QApplication::clipboard()->setText(versionDetails(this, version->text()));
+        QToolTip::showText(version->mapToGlobal(version->rect().bottomLeft()),
+                           QStringLiteral("Version details copied"), this);
+    });
+    version->setToolTip(QStringLiteral("Press %1 or right-click to copy the version details")
+                            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
     // Centres on the owner's screen, not on the owner: rect().center() is half the dialog's size,
     // so subtracting it puts the dialog's middle on the screen's middle. Without an owner,
     // placement is left to the window system.
@@ -78,6 +124,8 @@
 
 void frmAbout::closeEvent(QCloseEvent* event)
 try {
+    // A tip is a window of its own: the fade would leave it opaque over the vanishing dialog.
+    QToolTip::hideText();
     int opacity = 255;
     if (program::Flash::SetWindowOpacity(this, opacity) == 0) {
         for (opacity = 255; opacity >= 0; opacity -= 3) {
